A TQuery can be given a data source whose dataset is the query itself, or another query that in turn follows it. Nothing objects today, and once the queries in such a circle are open, every run counts as a change that starts the next, without end. Refuse it with an EDatabaseError reading "Circular data links are not allowed": when the source is set, leaving the query's current source in place, and, when the circle is closed later by giving a source another dataset, at the moment an open query would re-run. Chains that do not lead back to the query must keep working.

A query follows its data source through its link, which re-runs the query when the source's dataset opens or changes as a whole record. SetDataSource hands the source straight to link_ and asks nothing about it. SourceChanged then checks that the query is active and that the source's dataset is non-null, active and not in dsSetKey, and calls Close and Open. None of those checks asks whether that dataset depends on this same query, so a circle is accepted silently.

The simplest circle is a query Q whose source has Q as its dataset. Under the present lines SetDataSource succeeds. When Q opens, its own link hears the opening and SourceChanged finds Q active and the source's dataset, again Q, active and in browse state. It therefore calls Close and Open, and that Open is heard as the next opening. Nothing in the function breaks the loop, so the calls most likely nest until the stack runs out. Under the new lines SetDataSource raises "Q: Circular data links are not allowed" before link_ is touched.

The longer circle works the same way. Suppose query A follows a source on B, and B is then given a source on A. Today both calls pass, and once both are open each run of A re-runs B, which re-runs A. With the new lines the first call passes, because B has no source yet and the walk ends there. The second call walks from A to B, finds the query it is being set on, and raises with B's name. Comparing only the source's immediate dataset with this would miss that case, so I follow the whole chain.

The chain can be followed with what the classes already offer. A dataset passes changes on in this way only if it is a TQuery, so MasterOf uses a dynamic_cast and then the public DataSource and DataSet. For a dataset that is not a query it returns nullptr, which ends the walk. I prefer this to a virtual function on TDataSet, because that would widen the base class for a question only queries need to answer.

The check in SetDataSource is not sufficient by itself. A source can be attached while it has no dataset and be given the query afterwards through TDataSource::SetDataSet, which this class does not control. SourceChanged therefore asks the same question just before Close and Open. I place it after the existing returns, so a closed query, or one whose source's dataset is closed, still returns quietly. It also means that the notifications sent while a query closes do not raise this error for that query, since it is no longer active by then.

In SourceChanged I could skip the re-run silently instead of raising. That would stop the recursion, but the query would show a result that no longer follows its source, with no hint why. An error that ends the broadcast is already how a failed run behaves according to the comment there, so raising fits. One difference is that the circular case raises before Close, so SourceChanged itself does not close the query first.

The walk has to end even when the circle lies elsewhere. If this query follows B, and B and C have come to follow each other, going from master to master would never reach this query and never reach nullptr. LeadsBackTo therefore remembers the datasets it has passed and stops at the first repeat, answering false, because this query is not part of that circle. A linear search in a small vector is enough, as such chains are probably very short. A null source gives false at once, so detaching with SetDataSource(nullptr) keeps working.

Tests should pin down the self-circle and the two-query circle in SetDataSource, including that DataSource() still returns the earlier source after the refusal. Another should attach an empty source, give it the query afterwards, open the query and expect EDatabaseError instead of endless nesting. A plain chain, with one query following another that follows a table, should attach without an error and still re-run on a move. Callers will notice one more thing: a closed query that was only ever used through ExecSQL could be attached in a circle before, and that attachment is now refused too.

@@ -1,4 +1,7 @@
 #include "data/core/query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/core/data_link.h"
 #include "data/core/data_source.h"
@@ -7,6 +10,34 @@
 #include "engine/query_statement.h"
 
 namespace core {
+
+namespace {
+
+constexpr const char* kCircularDataLinks = "Circular data links are not allowed";
+
+// The dataset whose changes re-run `dataSet`; none unless it is a query with a data source.
+const TDataSet* MasterOf(const TDataSet* dataSet) {
+  const auto* query = dynamic_cast<const TQuery*>(dataSet);
+  const TDataSource* source = query != nullptr ? query->DataSource() : nullptr;
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// Whether the source's dataset is `query`, or a query that follows it, directly or through
+// others. A circle further on that leaves `query` out ends the walk at its first repeat.
+bool LeadsBackTo(const TQuery& query, const TDataSource* source) {
+  std::vector<const TDataSet*> passed;
+  const TDataSet* dataSet = source != nullptr ? source->DataSet() : nullptr;
+  while (dataSet != nullptr && std::find(passed.begin(), passed.end(), dataSet) == passed.end()) {
+    if (dataSet == &query) {
+      return true;
+    }
+    passed.push_back(dataSet);
+    dataSet = MasterOf(dataSet);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The query's link on its data source: not a control's, so it hears every notification before
 // the controls do. Opened or closed, and a change of the whole record (which is what data set
@@ -47,7 +78,13 @@
   sql_ = std::move(sql);
 }
 
-void TQuery::SetDataSource(TDataSource* source) { link_->SetDataSource(source); }
+// Refuses a source that leads back to this query before leaving the present one.
+void TQuery::SetDataSource(TDataSource* source) {
+  if (LeadsBackTo(*this, source)) {
+    DatabaseError(kCircularDataLinks, this);
+  }
+  link_->SetDataSource(source);
+}
 
 TDataSource* TQuery::DataSource() const { return link_->DataSource(); }
 
@@ -83,7 +120,9 @@
 }
 
 // Re-runs an open query when the source's dataset is open and not in set-key state. When the
-// run fails the query stays closed and its error ends the broadcast.
+// run fails the query stays closed and its error ends the broadcast. A circle closed after the
+// source was set (the source was given another dataset) raises here, before the query closes:
+// each run would be the change that starts the next.
 void TQuery::SourceChanged() {
   if (!Active()) {
     return;
@@ -92,6 +131,9 @@
   if (dataSet == nullptr || !dataSet->Active() || dataSet->State() == TDataSetState::dsSetKey) {
     return;
   }
+  if (LeadsBackTo(*this, link_->DataSource())) {
+    DatabaseError(kCircularDataLinks, this);
+  }
   Close();
   Open();
 }
